Tc3Signature works through the whole TC3 calculation in one body: canonical request, UTC date, string to sign and key derivation. The credential scope is spelled out twice there, once as text in the string to sign and once as nested HMAC calls, and only a comment says that the two must agree. Restructure the calculation so that each of these stages can be read on its own and the scope's parts and their order are stated once. This code is the independent check on our signer, so it should be easy to verify by eye. Signatures must stay exactly the same.

Tc3Signature is a single function that does four jobs in sequence. It builds the canonical request in `canonical`, turns the timestamp into a UTC date, assembles `toSign`, and derives `key` before computing the final MAC. Each stage is correct as it stands. The trouble is that a reader has to follow all the intermediate locals to see which stage depends on which. For instance, nothing but reading to the end shows that `names` matters only to the canonical request.

The more concrete weakness is the scope. `toSign` contains the date, a slash, the service and then "/tc3_request", while the key is `mac(mac(mac("TC3" + secretKey, date), service), "tc3_request")`. These are the same three values in the same order, written in two different shapes. The nested call has to be read from the inside out, which is why it carries a comment pointing back to the scope above. If somebody changed the suffix or the order in one expression only, the code would still compile and would simply produce a different signature.

That matters more here than in ordinary test support. The function exists as a second implementation, written apart from the program's signer, so that a fault in one is not hidden by the same fault in the other. The mock service compares its result with the signature in a request, and the signer test calls it directly with the service "cvm". When the two sides disagree, somebody has to decide which is wrong, and that is easier if this side can be compared with the scheme one stage at a time.

I therefore give each stage its own function in the anonymous namespace: `canonicalRequest`, `utcDate`, `stringToSign` and `signingKey`. Tc3Signature keeps its exact signature and becomes the place where the stages are joined. It builds `scope` once, as a vector holding the date, the service and "tc3_request". `stringToSign` joins that vector with slashes, and `signingKey` runs through it with one `mac` per part. Neither of them knows what the parts are, so the list in Tc3Signature is the only statement of their order.

A smaller option is to pull out just a constant for "tc3_request". That removes one repeated literal but leaves the order stated twice, and the order is the part that is harder to check in the nested call. Another option is a struct with date, service and suffix members. It names the parts nicely, but each consumer would still have to list the members in the right order. A vector fits better because iteration order is precisely what the text and the key derivation have in common.

Take the timestamp 1551113065 and the service "cvm". At present the date is "2019-02-25", the scope line reads "2019-02-25/cvm/tc3_request", and the HMAC chain takes "2019-02-25", then "cvm", then "tc3_request", starting from "TC3" followed by the secret key. With the new code `scope` holds those three strings, the join gives the same line, and the loop in `signingKey` makes the same three `mac` calls in the same order. The bytes signed and the key are identical, so the hex result is too.

The join deserves care with an empty service. Today that gives "2019-02-25//tc3_request". In `stringToSign` the separator depends on whether `path` is still empty, not on whether the current part is empty. The date comes first and is not empty, so both slashes still appear and the text matches. In `signingKey`, assigning to `key` while passing it to `mac` is safe, because `mac` returns a new string and the assignment happens only after the call has finished.

Most of the canonical request code can stay where it is, under the new function's header, and the same goes for the `gmtime_r` and `strftime` lines. The comment about the UTC day remains next to the conversion it explains. The comment that described the nesting goes, since there is no nesting left to explain. The overview at the top of the file credits Tc3Signature with laying out the request and signing it, so it has to describe the separate steps and the shared scope instead. No header changes, because the new functions are internal and callers still use Tc3Signature as before.

As this is a restructuring, the signer test with "cvm" and 1551113065 is the natural guard, and it should pass without being touched. A comparison of the old and new results for the same inputs, including an empty service, would pin down the join as well. I see no reason to expose the individual stages for testing: any slip in the request text, the date, the scope or the key changes the final signature, which the existing comparison already looks at.

@@ -1,8 +1,9 @@
 /*
- * Computes a TC3-HMAC-SHA256 signature with OpenSSL's EVP interfaces. Tc3Signature lays out the
- * canonical request, puts its hash in the string to sign, and signs that with a key derived
- * through chained HMACs. sha256 returns hex because its digests are embedded in those texts; mac
- * returns raw bytes because its results serve as the next key.
+ * Computes a TC3-HMAC-SHA256 signature with OpenSSL's EVP interfaces, one function to a stage.
+ * canonicalRequest lays out the request, stringToSign embeds its hash, and signingKey derives the
+ * key through chained HMACs; Tc3Signature joins them. The last two stages read the same scope
+ * list, so its parts and their order are stated once. sha256 returns hex because its digests are
+ * embedded in those texts; mac returns raw bytes because its results serve as the next key.
  */
 #include "tests/support/tc3_check.h"
 
@@ -52,12 +53,8 @@
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
-}  // namespace
-
-std::string Tc3Signature(const std::string& secretKey, const std::string& service,
-                         std::time_t timestamp,
-                         const std::vector<std::pair<std::string, std::string>>& headers,
-                         const std::string& payload) {
+std::string canonicalRequest(const std::vector<std::pair<std::string, std::string>>& headers,
+                             const std::string& payload) {
   // The empty third line stands for the absent query string.
   std::string canonical = "POST\n/\n\n";
   std::string names;
@@ -68,16 +65,47 @@
   // The last header line already ended in a newline, so this one leaves a blank line before the
   // names.
   canonical += "\n" + names + "\n" + sha256(payload);
+  return canonical;
+}
+
+std::string utcDate(std::time_t timestamp) {
   std::tm utc;
   // The scope's date must be the timestamp's UTC day: 1551113065 is 16:44 on 2019-02-25 in UTC,
   // but already the 26th at UTC+8.
   gmtime_r(&timestamp, &utc);
   char date[11];
   std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-  std::string toSign = "TC3-HMAC-SHA256\n" + std::to_string(timestamp) + "\n" + date + "/" +
-                       service + "/tc3_request\n" + sha256(canonical);
-  // Innermost first: date, service, suffix, in the order the scope above lists them.
-  std::string key = mac(mac(mac("TC3" + secretKey, date), service), "tc3_request");
+  return date;
+}
+
+std::string stringToSign(std::time_t timestamp, const std::vector<std::string>& scope,
+                         const std::string& request) {
+  std::string path;
+  for (const std::string& part : scope) {
+    path += (path.empty() ? "" : "/") + part;
+  }
+  return "TC3-HMAC-SHA256\n" + std::to_string(timestamp) + "\n" + path + "\n" + sha256(request);
+}
+
+// Takes in the scope's parts in order, each MAC serving as the key of the next.
+std::string signingKey(const std::string& secretKey, const std::vector<std::string>& scope) {
+  std::string key = "TC3" + secretKey;
+  for (const std::string& part : scope) {
+    key = mac(key, part);
+  }
+  return key;
+}
+
+}  // namespace
+
+std::string Tc3Signature(const std::string& secretKey, const std::string& service,
+                         std::time_t timestamp,
+                         const std::vector<std::pair<std::string, std::string>>& headers,
+                         const std::string& payload) {
+  // The string to sign and the key both follow the order given here.
+  const std::vector<std::string> scope = {utcDate(timestamp), service, "tc3_request"};
+  const std::string toSign = stringToSign(timestamp, scope, canonicalRequest(headers, payload));
+  const std::string key = signingKey(secretKey, scope);
   std::string signature = mac(key, toSign);
   return toHex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
 }
